Bus::HasRom is meant to tell whether a device with a given ROM number is on the bus, but it answers false even for a number that was just added. It should answer true as long as at least one device with that number remains, including when two devices share it, and false once the last one is removed or the bus is cleared. Otherwise a caller cannot rely on it to detect a ROM number already in use.

HasRom is declared in the header as a lookup in the map roms_, which holds the number of devices for each ROM number. The lookup is simply roms_.count(rom) != 0. AddDevice, however, only pushes the new device onto devices_, RemoveDevice only erases it from there, and Clear empties devices_ without touching roms_. The map is therefore never filled along this path, and HasRom gives false for a number that DeviceAt would show on the bus.

One alternative is to answer the question by walking devices_ and comparing ROM numbers. The header promises an answer without such a walk, and HasRom is inline there, so the right place for the repair is where devices come and go. I keep the count next to each change of devices_: AddDevice raises it, RemoveDevice lowers it, and Clear drops the whole map. A count is needed instead of a plain set because AddDevice accepts a second device with the same ROM number. Removing one of the two must not make the other disappear from the lookup.

Two details need care. First, AddDevice moves spec into the Device constructor, so I read the ROM number from the finished device through devices_.back()->rom() and not from the moved-from argument. Second, HasRom tests whether the key exists, not whether the count is positive. An entry left behind at 0 would still make it answer true, so RemoveDevice has to erase the entry when the count reaches 0. It must also do this before devices_.erase destroys the device, because the number is read from that device. The rejection of a bad index comes first, so a failed removal leaves the counts alone. Attachment plays no part: a device that is detached but still held in devices_ keeps its count, just as it keeps its index.

Take a ROM number R and an empty bus. After AddDevice with R, HasRom(R) gives false today, and with the counting it gives true with a count of 1. After a second AddDevice with R the count is 2. RemoveDevice(0) lowers it to 1 and HasRom(R) stays true. Another RemoveDevice(0) takes it to 0, the entry goes, and HasRom(R) is false. If Clear runs while the count is 2, the answer is false at once. That case matters because loading a bus file calls Clear and then adds the file's devices, so old numbers would otherwise survive into the new bus.

A test should pin down the shared-number sequence above, a removal with an index out of range that leaves the answer unchanged, and Clear followed by adding a different number. The return values of AddDevice and RemoveDevice stay as they are. Any caller that already consults HasRom, perhaps to refuse duplicates, will start to see true for numbers in use, which is probably what it was written to expect, but such callers still have to be checked.

@@ -111,6 +111,8 @@
 
 void Bus::Clear() {
   devices_.clear();
+  // The counts go with the devices, or HasRom would still find the numbers of the old bus.
+  roms_.clear();
   ClearFaults();
   ResetCounters();
   speed_ = Speed::Normal;
@@ -120,13 +122,21 @@
 
 int Bus::AddDevice(DeviceSpec spec) {
   devices_.push_back(std::make_unique<Device>(std::move(spec), *this));
+  // Read from the device, as spec has been moved from. Several devices may share a ROM number,
+  // so they are counted; a detached device counts too.
+  ++roms_[devices_.back()->rom()];
   return DeviceCount() - 1;
 }
 
 bool Bus::RemoveDevice(int index) {
   if (index < 0 || index >= DeviceCount()) return false;
+  const auto removed = devices_.begin() + index;
+  // HasRom looks for the entry and not at its count, so the entry goes with the last device that
+  // has the number. This comes before the erase below, which destroys the device.
+  const auto entry = roms_.find((*removed)->rom());
+  if (--entry->second == 0) roms_.erase(entry);
   // Later devices move down by one, so indices held by callers go stale.
-  devices_.erase(devices_.begin() + index);
+  devices_.erase(removed);
   return true;
 }
 
